The code that draws the button and application pictures repeats itself. All three pictures set up their own transparent pixmap and antialiased painter, and the one-pixel shift of a pressed button is added by hand to every coordinate that moves. A new shape can easily miss the shift, and a change to the set-up has to be made three times. Please state the set-up once, and let the shapes be written in their resting coordinates. The icons must look exactly as they do now, including the strike across the disconnect plug, which stays in place when the button is pressed.

Three functions here produce a picture, and each one prepares its own surface. `connectPixmap` and `letterPixmap` both call `canvas()`, construct a `QPainter` on the result and switch on `QPainter::Antialiasing`. `applicationIcon` does the same work without `canvas()`, because `canvas()` is fixed to `kSize`, which is 24, and the application picture is 32 by 32. The same preparation is therefore written out three times, once in a slightly different form.

The second repetition is the pressed look. `drawPlug` and `letterPixmap` each compute `d` as 1 or 0 and add it to both coordinates of every shape. In `drawPlug` that makes ten additions of `d` across four drawing calls. If somebody adds a shape and forgets one of them, the shape stays behind or skews when the button is pressed, and the compiler has no way to notice.

The third repetition is in the callers of `twoStateIcon`. It takes two finished pixmaps, so `connectIcon` and `toolButtonIcon` each spell out the same call twice, once with `false` and once with `true`. The pairing of the resting and the pressed picture is the business of `twoStateIcon`, yet every caller has to get the order of the two arguments right.

I solve the set-up with one helper, `paintedPixmap`, which takes a size and a callable. It creates the transparent pixmap, opens the painter, sets the render hint, lets the callable paint, ends the painter and returns the pixmap. Giving `canvas()` a size parameter would be the smaller step, but then the painter and its render hint would still be repeated in all three places. A callable covers the whole sequence, and the size argument lets the 32-pixel application picture use it too.

Ending the painter explicitly before returning also tidies a small awkwardness. At present `applicationIcon` builds `QIcon(pm)` while `p` is still active on `pm`. I do not claim that this misbehaves today, but it is cleaner when the pixmap is finished before anything copies it, and the helper guarantees that for all the pictures.

For the pressed shift I use `p.translate(1, 1)` when `pressed` is true and write the shapes in their resting coordinates. A whole-pixel translation adds the same 1 to x and y that `d` adds now, with no scaling or rotation, so pen widths, corner radii and antialiasing should come out the same. The shift is then stated once per drawing function, and a shape added later follows it automatically.

The tempting next step is to let `twoStateIcon` apply the translation for the pressed picture, so that no drawing function mentions it. That would change the pictures. In the disconnect case the strike goes from (3, 3) to (21, 21) regardless of `pressed`; only the plug beneath it moves. A translation around the whole drawing would carry the strike to (4, 4) and (22, 22). The drawing functions therefore keep their `pressed` parameter, which the letter button needs anyway, because it also darkens its fill with `colour.darker(120)`.

For the same reason `drawPlug` has to hand the painter back unshifted. I wrap its body in `p.save()` and `p.restore()`, so the translation ends with the plug. The restore also resets the pen and the brush, whereas today the caller receives a black pen of width 2 and a gray brush. The strike is a line, so the brush has no effect on it. The caller probably sets its own pen before painting over the plug, since the strike would otherwise depend on a leftover from `drawPlug`; that has to be confirmed for every caption that paints something extra.

`drawLetter`, which replaces `letterPixmap`, needs no save and restore. It is the only thing painted on its pixmap, and `twoStateIcon` calls `paintedPixmap` separately for each state, so each picture starts with a fresh painter. A translation left behind in the pressed picture cannot reach the resting one. In the same way `connectPixmap` becomes `drawConnect`, which paints on a painter it is given and returns nothing.

Take the disconnect button pressed. Under the present lines `d` is 1, so the plug body is drawn at `QRectF(7, 7, 10, 12)`, the prongs at (17, 9) and (17, 15), and the cable from (2, 13) to (7, 13), while the strike still runs from (3, 3) to (21, 21). Under the new lines the body is given as `QRectF(6, 6, 10, 12)`, and the translation places it at (7, 7) with the same size. The prongs and the cable land on the same points as before, and after `p.restore()` the strike is drawn from (3, 3) to (21, 21) again.

Take the tool button whose letter is "I" and whose colour is `QColor(150, 40, 60)`. Pressed, its box and its text rectangle are both at (3, 3) with a size of 19 by 19 today. With the new lines both are written at (2, 2), and the translation moves them to (3, 3). At rest `d` is 0 today and no translation is applied afterwards, so both stay at (2, 2). The letter is still centred in the same rectangle as its box.

Nothing changes for the rest of the program. `connectIcon`, `toolButtonIcon` and `applicationIcon` keep their signatures, and the main window and the setting bar go on calling them as they do now. `twoStateIcon` changes its parameter to a callable, but it sits in the unnamed namespace, so nothing outside can depend on the old form. Inside it the names `up` and `down` remain, which leaves the assignment of pixmaps to icon modes untouched. The helpers are templates over the callable, so no further header is needed.

A test should pin down the pictures rather than the helpers. For each caption and each tool button it could render the icon in `QIcon::Normal` with `QIcon::Off` and in `QIcon::Active` with `QIcon::On`, and compare the images with ones produced before the change. The most telling cases are the pressed disconnect and connecting icons, because they are the ones that show a translation leaking out of `drawPlug`. The application icon deserves a comparison at 32 by 32 as well, since its surface now comes from the shared helper.

@@ -10,29 +10,36 @@
 
 constexpr int kSize = 24;
 
-QPixmap canvas() {
-    QPixmap pm(kSize, kSize);
+// A transparent pixmap of size x size with what `draw` paints on it, antialiased.
+template <class Draw> QPixmap paintedPixmap(int size, Draw draw) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
     return pm;
 }
 
 // A plug: two prongs into a body, with a cable leaving to the left.
 void drawPlug(QPainter& p, const QColor& body, bool pressed) {
-    const int d = pressed ? 1 : 0;
+    // Pressed moves the plug alone: what the caller paints over it stays in place.
+    p.save();
+    if (pressed) {
+        p.translate(1, 1);
+    }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(6 + d, 6 + d, 10, 12), 2, 2);
+    p.drawRoundedRect(QRectF(6, 6, 10, 12), 2, 2);
     p.setBrush(Qt::gray);
-    p.drawRect(QRectF(16 + d, 8 + d, 5, 2));
-    p.drawRect(QRectF(16 + d, 14 + d, 5, 2));
+    p.drawRect(QRectF(16, 8, 5, 2));
+    p.drawRect(QRectF(16, 14, 5, 2));
     p.setPen(QPen(Qt::black, 2));
-    p.drawLine(QPointF(1 + d, 12 + d), QPointF(6 + d, 12 + d));
+    p.drawLine(QPointF(1, 12), QPointF(6, 12));
+    p.restore();
 }
 
-QPixmap connectPixmap(ConnectionCaption caption, bool pressed) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawConnect(QPainter& p, ConnectionCaption caption, bool pressed) {
     switch (caption) {
     case ConnectionCaption::Connect:
         drawPlug(p, QColor(0, 170, 0), pressed);
@@ -48,27 +55,27 @@
         p.drawLine(QPointF(3, 3), QPointF(21, 21));
         break;
     }
-    return pm;
 }
 
-QPixmap letterPixmap(const QString& letter, const QColor& colour, bool pressed) {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const int d = pressed ? 1 : 0;
+void drawLetter(QPainter& p, const QString& letter, const QColor& colour, bool pressed) {
+    if (pressed) {
+        p.translate(1, 1);
+    }
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(pressed ? colour.darker(120) : colour);
-    p.drawRoundedRect(QRectF(2 + d, 2 + d, 19, 19), 3, 3);
+    p.drawRoundedRect(QRectF(2, 2, 19, 19), 3, 3);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(14);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(2 + d, 2 + d, 19, 19), Qt::AlignCenter, letter);
-    return pm;
+    p.drawText(QRect(2, 2, 19, 19), Qt::AlignCenter, letter);
 }
 
-QIcon twoStateIcon(const QPixmap& up, const QPixmap& down) {
+// `draw` paints the picture twice: with false for the button at rest, with true for it pressed.
+template <class Draw> QIcon twoStateIcon(Draw draw) {
+    const QPixmap up = paintedPixmap(kSize, [&](QPainter& p) { draw(p, false); });
+    const QPixmap down = paintedPixmap(kSize, [&](QPainter& p) { draw(p, true); });
     QIcon icon;
     icon.addPixmap(up, QIcon::Normal, QIcon::Off);
     icon.addPixmap(down, QIcon::Active, QIcon::On);
@@ -79,7 +86,8 @@
 } // namespace
 
 QIcon connectIcon(ConnectionCaption caption) {
-    return twoStateIcon(connectPixmap(caption, false), connectPixmap(caption, true));
+    return twoStateIcon(
+        [&](QPainter& p, bool pressed) { drawConnect(p, caption, pressed); });
 }
 
 QIcon toolButtonIcon(ToolButton button) {
@@ -105,26 +113,24 @@
         look = {"I", QColor(150, 40, 60)};
         break;
     }
-    return twoStateIcon(letterPixmap(look.letter, look.colour, false),
-                        letterPixmap(look.letter, look.colour, true));
+    return twoStateIcon([&](QPainter& p, bool pressed) {
+        drawLetter(p, look.letter, look.colour, pressed);
+    });
 }
 
 QIcon applicationIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(20, 20, 20));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    QPainterPath wave;
-    wave.moveTo(4, 20);
-    wave.cubicTo(10, 4, 14, 30, 20, 12);
-    wave.cubicTo(23, 6, 26, 10, 28, 14);
-    p.setPen(QPen(QColor(0, 255, 0), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
-    return QIcon(pm);
+    return QIcon(paintedPixmap(32, [](QPainter& p) {
+        p.setBrush(QColor(20, 20, 20));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+        QPainterPath wave;
+        wave.moveTo(4, 20);
+        wave.cubicTo(10, 4, 14, 30, 20, 12);
+        wave.cubicTo(23, 6, 26, 10, 28, 14);
+        p.setPen(QPen(QColor(0, 255, 0), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(wave);
+    }));
 }
 
 } // namespace orvix::gui
